Button glyphs with smoothed edges keep a fringe of olive-tinted pixels when a speed button makes their background transparent. They should show clean edges in their own drawing colours, still 16 x 16 on the plain olive background. The list row glyphs should keep their soft, transparent edges.

For a button kind, `Draw` fills an RGB32 image with `kInitialTransparentColor` and paints straight onto it. The painter starts with antialiasing off, but the cases with slanted or curved shapes probably turn it back on. Every partly covered edge pixel then becomes a mix of the pen colour and olive. `TGlyphList::AddMasked` makes the pixels of the mask colour transparent, and a mixed pixel no longer has that colour, so it stays on the button as a fringe.

Take a red pen of (192, 0, 0) over olive, which is (128, 128, 0). A pixel covered by a quarter comes out today as about (144, 96, 0), and one covered by three quarters as about (176, 32, 0). Neither matches olive, so both remain visible. If I paint on a transparent image first, coverage stays in the alpha channel, and I can decide per pixel afterwards. An alpha below 128 then gives exact olive, and 128 or more gives the pen colour at full strength, so the two pixels become olive and red.

I could hand out button glyphs with an alpha channel, since `TButtonGlyph` accepts those. However, the header promises button glyphs on olive, and other users may rely on an opaque image. Switching antialiasing off for buttons would also remove the fringe, but thin slanted lines would then lose the coverage information that helps choose their pixels. I therefore keep the smooth drawing and settle the edges at the end. The working image for buttons is premultiplied, which should blend text as RGB32 does, and I convert it to plain ARGB32 before reading colours, so that a partly covered pixel gives back its undimmed colour.

The painter has to end before the image is converted. List kinds return their ARGB32 image directly, with partial alpha intact. Fully opaque pixels keep their colour, and untouched ones become olive. A test should check that a button glyph is still RGB32 and 16 x 16 with an olive bottom-left pixel, that the pixels of a single-colour glyph such as `Cancel` are either olive or close to its pen colour, and that `DataSet` still has partly transparent pixels.

@@ -18,8 +18,9 @@
   // Relies on the enum's order: DataSet must stay the first list kind, with the button kinds
   // before it. A button kind added after it would come out 18 wide with an alpha channel.
   const bool row = kind >= TEditorGlyph::DataSet;
-  QImage img(row ? 18 : 16, 16, row ? QImage::Format_ARGB32 : QImage::Format_RGB32);
-  img.fill(row ? QColor(Qt::transparent) : kInitialTransparentColor);
+  // Button kinds are drawn on a transparent image too; they get their olive background at the end.
+  QImage img(row ? 18 : 16, 16, row ? QImage::Format_ARGB32 : QImage::Format_ARGB32_Premultiplied);
+  img.fill(Qt::transparent);
   QPainter p(&img);
   p.setRenderHint(QPainter::Antialiasing, false);
   const QColor navy(0, 0, 128), dark(64, 64, 64), paper(Qt::white), yellow(255, 220, 96);
@@ -127,7 +128,21 @@
       p.drawText(QRect(0, 0, 18, 16), Qt::AlignCenter, "f");
       break;
   }
-  return img;
+  p.end();
+  if (row) return img;
+  // A speed button drops the pixels that have exactly the transparent colour, so an antialiased
+  // edge mixed with that colour would stay as a fringe. Pixels at least half covered take the
+  // drawn colour in full, the others the background.
+  const QImage drawn = img.convertToFormat(QImage::Format_ARGB32);
+  QImage keyed(drawn.size(), QImage::Format_RGB32);
+  keyed.fill(kInitialTransparentColor);
+  for (int y = 0; y < drawn.height(); ++y) {
+    for (int x = 0; x < drawn.width(); ++x) {
+      const QRgb c = drawn.pixel(x, y);
+      if (qAlpha(c) >= 128) keyed.setPixel(x, y, qRgb(qRed(c), qGreen(c), qBlue(c)));
+    }
+  }
+  return keyed;
 }
 
 }  // namespace
